The load symbols on the shaft drawing are misleading. A negative point force or line load is painted pointing down like a positive one, and moments and torques turn the same way whatever their sign. A 50 N force looks as large as a 5000 N one. Names at one spot are written over each other, and a line load across a thicker collar is drawn through it. The symbols should show each load's sign and its size relative to others of its kind, keep the names apart, and keep line loads clear of the surface their arrows meet, so that input mistakes are noticed.

The overlay is the place where a designer checks at a glance that the loads were entered properly. At present it only says where a load sits. `downArrow` takes a position and a length, always puts the tip on the shaft's outer surface, and never sees the value of the load. The point force loop passes `arrow` as the length for every entry. Neither `F` nor `q` is read while the symbols are painted.

Moments and torques have the same gap in another shape. The `arc` lambda chooses its start angle by kind, 20 degrees for a moment and 200 for a torque, and always sweeps 280 degrees in the same direction. The dot marks the end of the arc, so the picture does suggest a sense of rotation, but that sense is identical for `Mb` of 100 and of -100. Axial forces are the exception: their loop already takes the sign of `Fx` and turns the arrow round. The code therefore already accepts that a sign belongs in the symbol, and I extend this to the other kinds.

For vertical loads I keep the positive case exactly where it is, with the tip on the surface. A negative load gets an arrow that starts on the surface and points away from it. The alternative is to draw it under the shaft, pushing upwards. That would put it among the support triangles and notch lines, and it would need its own place for the name. Staying above the shaft also keeps the arrow within the height that `arrow` reserves for load symbols. Zero counts as positive, as it already does for axial forces.

For size I scale each symbol between half and full size, linearly in its magnitude against the largest load of the same kind. Each kind needs its own scale, because a force, a force per length and a moment have different units and no common measure. A pure proportion would shrink a small load to an unreadable speck, so the floor of one half stays. A logarithmic scale would show a wider range, but a reader could not judge it by eye. If the largest magnitude is zero, every symbol of that kind keeps full size, which also avoids a division by zero.

Take two point forces, 5000 and -500, on a screen where `arrow` is 30 px. The present lines give two identical arrows of 30 px, both pointing down. With the new lines the first is still 30 px and points down. The second has a share of 0.5 + 0.5 · 0.1 = 0.55, so it is 16.5 px long and points up from the surface. A force that is the only one of its kind and positive always has share 1 and looks as it does today.

Shorter arrows need smaller heads, otherwise the head is longer than the arrow it ends. The fixed head is 8 px long and 4 px to either side. I keep that as the upper limit and cap the head at two thirds of the arrow's length, so heads only shrink below 12 px. One function now builds the head from a tip, a direction and a length, because the vertical and axial code each had its own copy of the same triangle. The curved symbols can use it too.

For the arcs, the obvious way to reverse the sense is to mirror the symbol. That would move the opening of a negative moment to the side where a positive torque has its opening, and the two kinds would be easy to confuse. Instead the negative arc starts where the positive one ends and sweeps back, so the opening stays put. The kind is then read from the opening and the sign from the head. A negative moment runs from 300 degrees back to 20.

A small dot does not make the direction of an arc plain enough once that direction carries meaning, so an arrowhead along the tangent takes its place. A point on the arc is the centre plus r times (cos, -sin) in widget coordinates. Its derivative for a growing angle is (-sin, -cos), and the reversed sweep takes the opposite vector. Positive values keep today's sweep. Whether that sweep matches the sign convention of the calculation still has to be checked, but opposite signs are now certain to look opposite.

The line load has a second fault that the scaling would make worse. The height of its line is based on the larger of the radii at `x1` and `x2`, so a thicker part between them is ignored. Suppose 10 mm measure 12 px, `arrow` is 30 px, both ends have radius 20 mm and a collar in the middle has radius 40 mm. The line then lies 24 + 21 = 45 px above the axis, while the collar's surface is at 48 px. The length passed to `downArrow` there is -3, so the tail lies below the tip, inside the shaft.

I take the radius at every position where an arrow is drawn and set the line above the largest one. In the example the line moves to 48 + 21 = 69 px: the arrow on the collar is 21 px long and those at the ends are 45 px. This guarantees a positive length for each arrow without relying on how sections and tapers are stored. A collar so narrow that it falls between two arrows can still be crossed by the line, but no arrow is reversed by it. Walking the sections would cover that case too, at the price of depending on their end conventions, which I do not think is worth it here.

Names are placed at a fixed offset from the surface at the load's position, so two loads at one `x` write their names on top of each other. This is common, for example with a force and a moment entered for the same wheel. I keep the offset and remember the rectangles already taken during this paint. A name that would overlap one of them moves to 1 px above it, and the check repeats until it is free. Each move goes strictly upwards, and a rectangle once passed cannot be met again, so the loop ends. The 1 px gap also keeps a rounding difference from making two touching rectangles count as overlapping forever.

The name of a line load needs one more correction. It is placed from the radius at `x1`, while the line is placed from the larger end radius. With 20 mm at the start, 40 mm at the end and the same 30 px arrow, the name stands 57 px above the axis and the line 69 px, so the name sits among the arrows. The label therefore takes the radius to start from as an argument, and the line load passes the one its line was set above. The other kinds pass the radius at their own position, so an unobstructed name stays where it is.

Everything fits into local functions and lambdas of the painting code, so no caller has to change. The window still toggles the symbols through `Toggle`, and `EntryPoint` does not depend on them. The scales are computed afresh on each paint from lists of at most a hundred or so entries, which is cheap beside the painting itself, and nothing has to be invalidated when the model changes. The angle `w` of a force stays out of the symbol, as it does today: this is a side view, and only the sign is being added.

Tests should render the overlay into an image and compare regions instead of whole pictures. Useful cases are a positive and a negative point force, where the wide part of the head must be near the surface for one and near the far end for the other, and forces of 5000 and 500, where the second symbol must be shorter. Others are moments of opposite sign, two named loads at one position whose names must occupy separate rows, and a line load across a collar. A single positive force should paint the same pixels as before, which guards the unchanged case.

@@ -7,25 +7,30 @@
  * results are invalid. Results that arrive during a busy span or a modal dialog wait in deferred_
  * until EndBusy. Results for a model whose stored form has changed since the request are dropped
  * and asked for again. The drawing calls back here to paint load symbols and the selection, and to
- * select an entry on a click.
+ * select an entry on a click. The symbol of a force or moment shows the sign of the load and its
+ * size beside the other loads of its kind.
  */
 #include "app/ModelEditor.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/DrawingWindow.h"
 #include "app/LiveCalculation.h"
@@ -60,6 +65,78 @@
 // Each tree item stores its entry kind and index under these roles. Top-level items store index 0.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// The head of a load arrow in pixels; it reaches half its length to either side of the arrow.
+constexpr double kHeadLength = 8;
+// A load that is tiny beside the largest of its kind still gets half the size of its symbol.
+constexpr double kSmallestShare = 0.5;
+
+// The largest magnitude among the entries 1..count of a list of loads; value is the member that
+// holds the load.
+template <typename TList, typename TLoad>
+double LargestMagnitude(const TList& list, int count, Real TLoad::*value) {
+  double largest = 0;
+  for (int i = 1; i <= count; ++i)
+    largest = std::max(largest, std::fabs(static_cast<double>(list[i].*value)));
+  return largest;
+}
+
+// The part of its full size a load's symbol is drawn with: beside a largest load of 5000, one of
+// 500 gets 0.55. When all loads of the kind are zero, each symbol has its full size.
+double SymbolShare(Real value, double largest) {
+  if (largest <= 0) return 1;
+  const double ratio = std::fabs(static_cast<double>(value)) / largest;
+  return kSmallestShare + (1 - kSmallestShare) * ratio;
+}
+
+// The triangle of an arrow's head; along is the unit vector the arrow points to.
+QPolygonF ArrowHead(const QPointF& tip, const QPointF& along, double length) {
+  const QPointF back = tip - along * length;
+  const QPointF side = QPointF(-along.y(), along.x()) * (length / 2);
+  QPolygonF head;
+  head << tip << back + side << back - side;
+  return head;
+}
+
+// A straight arrow in the painter's pen and brush. The head of a short arrow shrinks with it, so
+// that a piece of the line stays to be seen.
+void DrawArrow(QPainter& painter, const QPointF& tail, const QPointF& tip) {
+  painter.drawLine(tail, tip);
+  const QPointF way = tip - tail;
+  const double length = std::hypot(way.x(), way.y());
+  if (length <= 0) return;
+  painter.drawPolygon(ArrowHead(tip, way / length, std::min(kHeadLength, length * 2 / 3)));
+}
+
+// Finds places for the names of the load symbols during one painting, so that no name is written
+// over another.
+class TLabelRows {
+ public:
+  explicit TLabelRows(const QFontMetricsF& metrics) : metrics_(metrics) {}
+
+  // The start of the text's base line: the wanted point, or one above it where the names placed
+  // before leave room.
+  QPointF Place(const QPointF& wanted, const QString& text) {
+    QRectF box(wanted.x(), wanted.y() - metrics_.ascent(), metrics_.horizontalAdvance(text),
+               metrics_.height());
+    bool moved = true;
+    while (moved) {
+      moved = false;
+      for (const QRectF& other : taken_) {
+        if (!box.intersects(other)) continue;
+        // The gap of 1 px keeps rounding from making the two boxes meet again.
+        box.moveBottom(other.top() - 1);
+        moved = true;
+      }
+    }
+    taken_.push_back(box);
+    return QPointF(wanted.x(), box.top() + metrics_.ascent());
+  }
+
+ private:
+  QFontMetricsF metrics_;
+  std::vector<QRectF> taken_;
+};
 
 // A null item gives the empty reference, which stands for "nothing selected".
 TEntryRef RefOf(const QTreeWidgetItem* item) {
@@ -619,77 +696,111 @@
     QPen pen(loadColour, 1.6);
     painter.setPen(pen);
     painter.setBrush(loadColour);
-    auto downArrow = [&](double x, double length) {
-      // The tip sits on the shaft's outer surface, and the tail above it, since widget y grows
-      // downwards.
-      const QPointF tip = at(x, radius(x));
-      const QPointF tail = tip - QPointF(0, length);
-      painter.drawLine(tail, tip);
-      QPolygonF head;
-      head << tip << tip + QPointF(-4, -8) << tip + QPointF(4, -8);
-      painter.drawPolygon(head);
+    auto forceArrow = [&](double x, double length, bool away) {
+      // A positive load has its tip on the shaft's outer surface and its tail above it, since
+      // widget y grows downwards. A negative one starts on the surface and points away from it.
+      const QPointF surface = at(x, radius(x));
+      const QPointF outer = surface - QPointF(0, length);
+      if (away)
+        DrawArrow(painter, surface, outer);
+      else
+        DrawArrow(painter, outer, surface);
     };
-    auto label = [&](double x, const std::string& name) {
+    TLabelRows rows(QFontMetricsF(painter.font(), painter.device()));
+    auto label = [&](double x, double surface, const std::string& name) {
       const std::string shown = ToDisplayText(ws_.settings, TrimBlanks(name));
       if (shown.empty()) return;
-      // Labels stand 3 px to the right of the arrow and 3 px above its tail.
-      const QPointF p = at(x, radius(x)) - QPointF(-3, arrow + 3);
-      painter.drawText(p, Q(shown));
+      // Labels stand 3 px to the right of the load and 3 px above the longest arrow that the
+      // radius given as surface can carry, or higher where another label is in the way.
+      const QPointF p = at(x, surface) - QPointF(-3, arrow + 3);
+      const QString text = Q(shown);
+      painter.drawText(rows.Place(p, text), text);
     };
+    // Every kind has a scale of its own, since their units cannot be compared.
+    const double largestForce =
+        LargestMagnitude(m.PointForces, count(TEntryKind::PointForces), &TPointForce::F);
+    const double largestLine =
+        LargestMagnitude(m.LineLoads, count(TEntryKind::LineLoads), &TLineLoad::q);
+    const double largestMoment = LargestMagnitude(
+        m.BendingMoments, count(TEntryKind::BendingMoments), &TBendingMomentLoad::Mb);
+    const double largestTorque =
+        LargestMagnitude(m.Torques, count(TEntryKind::Torques), &TTorqueLoad::T);
+    const double largestAxial =
+        LargestMagnitude(m.AxialForces, count(TEntryKind::AxialForces), &TAxialForceLoad::Fx);
     for (int i = 1; i <= count(TEntryKind::PointForces); ++i) {
-      downArrow(static_cast<double>(m.PointForces[i].x), arrow);
-      label(static_cast<double>(m.PointForces[i].x), m.PointForces[i].Name);
+      const TPointForce& load = m.PointForces[i];
+      const double x = static_cast<double>(load.x);
+      forceArrow(x, arrow * SymbolShare(load.F, largestForce), load.F < 0);
+      label(x, radius(x), load.Name);
     }
     for (int i = 1; i <= count(TEntryKind::LineLoads); ++i) {
       const double x1 = static_cast<double>(m.LineLoads[i].x1);
       const double x2 = static_cast<double>(m.LineLoads[i].x2);
-      const double top = std::max(radius(x1), radius(x2));
-      const QPointF a = at(x1, top) - QPointF(0, arrow * 0.7);
-      const QPointF b = at(x2, top) - QPointF(0, arrow * 0.7);
+      const TLineLoad& load = m.LineLoads[i];
+      // One arrow about every 14 px: a load 100 px wide gives 7 steps and 8 arrows.
+      const int steps = std::max(1, static_cast<int>((at(x2, 0).x() - at(x1, 0).x()) / 14));
+      auto place = [&](int k) { return x1 + (x2 - x1) * k / steps; };
+      // The line lies above the thickest place that an arrow meets, which may be a collar between
+      // the two ends.
+      double top = 0;
+      for (int k = 0; k <= steps; ++k) top = std::max(top, radius(place(k)));
+      const double height = arrow * 0.7 * SymbolShare(load.q, largestLine);
+      const QPointF a = at(x1, top) - QPointF(0, height);
+      const QPointF b = at(x2, top) - QPointF(0, height);
       painter.drawLine(a, b);
-      // One arrow about every 14 px: a load 100 px wide gives 7 steps and 8 arrows. Each one runs
-      // from the line down to the surface below it.
-      const int steps = std::max(1, static_cast<int>((b.x() - a.x()) / 14));
+      // Each arrow spans the gap between the line and the surface below it.
       for (int k = 0; k <= steps; ++k) {
-        const double x = x1 + (x2 - x1) * k / steps;
-        downArrow(x, at(x, radius(x)).y() - a.y());
+        const double x = place(k);
+        forceArrow(x, at(x, radius(x)).y() - a.y(), load.q < 0);
       }
-      label(x1, m.LineLoads[i].Name);
+      label(x1, top, load.Name);
     }
     // Moments and torques: an arc with its arrow above the shaft.
-    auto arc = [&](double x, bool torque) {
+    auto arc = [&](double x, double share, bool torque, bool negative) {
       const QPointF c = at(x, radius(x)) - QPointF(0, arrow * 0.6);
-      const double r = arrow * 0.35;
+      const double r = arrow * 0.35 * share;
+      const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
+      // Positive moments start at 20 degrees and positive torques at 200, both sweeping 280
+      // degrees. A negative one runs the same arc backwards, so the side of the opening still
+      // tells a moment from a torque.
+      const double first = torque ? 200 : 20;
+      const double start = negative ? first + 280 : first;
+      const double sweep = negative ? -280 : 280;
       QPainterPath path;
-      // Moments start at 20 degrees and torques at 200, both sweeping 280 degrees; the dot marks
-      // where the arc ends.
-      path.arcMoveTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), torque ? 200 : 20);
-      path.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), torque ? 200 : 20, 280);
+      path.arcMoveTo(circle, start);
+      path.arcTo(circle, start, sweep);
       painter.setBrush(Qt::NoBrush);
       painter.drawPath(path);
       painter.setBrush(painter.pen().color());
-      const QPointF end = path.currentPosition();
-      painter.drawEllipse(end, 2.5, 2.5);
+      // The head lies along the tangent at the arc's end, half of it beyond that end. Angles grow
+      // anticlockwise, while widget y grows downwards.
+      const double end = qDegreesToRadians(start + sweep);
+      const double sense = negative ? -1 : 1;
+      const QPointF along(-sense * std::sin(end), -sense * std::cos(end));
+      const double head = std::min(kHeadLength, r);
+      painter.drawPolygon(ArrowHead(path.currentPosition() + along * (head / 2), along, head));
     };
     for (int i = 1; i <= count(TEntryKind::BendingMoments); ++i) {
-      arc(static_cast<double>(m.BendingMoments[i].x), false);
-      label(static_cast<double>(m.BendingMoments[i].x), m.BendingMoments[i].Name);
+      const TBendingMomentLoad& load = m.BendingMoments[i];
+      const double x = static_cast<double>(load.x);
+      arc(x, SymbolShare(load.Mb, largestMoment), false, load.Mb < 0);
+      label(x, radius(x), load.Name);
     }
     for (int i = 1; i <= count(TEntryKind::Torques); ++i) {
-      arc(static_cast<double>(m.Torques[i].x), true);
-      label(static_cast<double>(m.Torques[i].x), m.Torques[i].Name);
+      const TTorqueLoad& load = m.Torques[i];
+      const double x = static_cast<double>(load.x);
+      arc(x, SymbolShare(load.T, largestTorque), true, load.T < 0);
+      label(x, radius(x), load.Name);
     }
     for (int i = 1; i <= count(TEntryKind::AxialForces); ++i) {
-      const double x = static_cast<double>(m.AxialForces[i].x);
+      const TAxialForceLoad& load = m.AxialForces[i];
+      const double x = static_cast<double>(load.x);
       // The arrow lies along the axis and points the way Fx acts; zero counts as positive.
-      const double sign = m.AxialForces[i].Fx < 0 ? -1 : 1;
+      const double sign = load.Fx < 0 ? -1 : 1;
+      const double length = arrow * SymbolShare(load.Fx, largestAxial);
       const QPointF tip = at(x, 0);
-      const QPointF tail = tip - QPointF(sign * arrow, 0);
-      painter.drawLine(tail, tip);
-      QPolygonF head;
-      head << tip << tip + QPointF(-sign * 8, -4) << tip + QPointF(-sign * 8, 4);
-      painter.drawPolygon(head);
-      label(x, m.AxialForces[i].Name);
+      DrawArrow(painter, tip - QPointF(sign * length, 0), tip);
+      label(x, radius(x), load.Name);
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(30, 110, 40), 1.4, Qt::DashLine));
